The chain tests rest on the consistency check that follows an operation, yet no case shows that this check can fail. If it overlooked a wrong link or a second cursor, the tests would pass regardless. The opening comment also promises a check in every case, but some chains are never checked, among them three whose cursor has just been moved. Please show that the check catches the faults it is documented to catch, extend it to those searched, cut and cursor-moved chains, and cover clones and chains whose elements change owner. Existing expectations must stay.

The comment at the top of the tests says that every case checks the chain afterwards: links, head and tail, no focus left, clones keep ids. That work is done by ExpectSound, which calls CheckConsistency on the chain, clones it, checks the clone and compares ids and description. The tests are only as good as that helper, and two things weaken it today.

The first is that no case demonstrates that the check can fail. ExpectSound is always called on a chain that is meant to be whole, so its only observed result is silence. If CheckConsistency stopped comparing Prev with the previous element, the cases would stay green. I want at least one case where silence is the wrong answer.

The second is that the promise in the comment does not hold. In the cursor moves, the chain that WordLeft and WordRight work on, the one for NormalizeCursor and the one for PlaceCursorAtEnd are compared as text and then dropped. Only the link chain at the end gets the full check. The chains used for the searches, the cut-out list content and the pieces made by CutRange are in the same position.

The text comparison does not make up for this, because Describe walks from Head along Next and never looks at Prev or Tail. Take the chain from "ab<br />". After PlaceCursorAtEnd the present lines expect "ab|<br />". If the cursor were linked forward correctly but the br kept its old Prev, the text would still be "ab|<br />" and the case would pass. With ExpectSound behind it, the wrong Prev raises EpsAssertionFailure and the case fails.

To test the check itself, I break a sound chain by hand, one fault at a time. The header lists what CheckConsistency must refuse: links, head and tail that do not agree, an element of no kind, a tag element without a tag, a marker id that is not above 0, a second cursor, and a focus left active. That list gives me the rows. I expect only the exception type, since the header does not document message texts.

I write the faults straight into the element fields and avoid the chain's own operations. Appending a second cursor through Append, for instance, might be refused by Append itself, and then the row would prove nothing about the check. Changing the Kind of the character a to ekCursor gives two cursors for certain. TpsElement is a plain struct with public fields, so this needs no extra access.

A broken chain cannot simply be left to its destructor, which owns the elements and presumably follows the same links to free them. A chain cut short would leak its tail, and a stray element behind the tail might be freed twice or not at all. Each row therefore breaks the chain and returns the function that mends it. EXPECT_THROW catches any exception, so the mending runs even if the check fails in the wrong way or does not fail. After mending, the chain must pass ExpectSound and read "<p>a|b{1}</p>" again, which shows that the fault was the only reason for the refusal.

One fault I avoid is a ring, where the tail's Next points back to the head. A check that walks along Next might then never end, and a hanging test is a poor report. A single stray character behind the tail covers the same disagreement, because the walk ends at an element other than Tail. The predecessor on the head is harmless in this respect, since it changes only a Prev.

The focus needs a case of its own, because it is a fault only when the caller has not allowed it. On "<p>ab</p>" with the two characters focused, CheckConsistency() must raise and CheckConsistency(true) must not. While the focus is active I also give the first focused element an invalid kind, and CheckConsistency(true) must then raise too. Otherwise allowFocus could switch off the whole check without anyone noticing.

The table of editing operations is a good place to say more about clones. Currently each row builds one chain, runs the operation and compares the result. ExpectSound clones the result, but nothing shows that a clone taken earlier is independent. I take a clone before the operation and require it to keep its ids and text while the original changes. Then I run the same operation on the clone and expect the same result. The operations find their elements through the chain they are given, so they work on either one.

The RemoveFillers row shows the effect. Its input is "<p>a~</p>", with the tilde for a no-break space, and the result is "<p>a</p>". Under the present lines only that result is compared. Under the new lines the clone must still read "<p>a~</p>" after the original has lost its filler, and it must become "<p>a</p>" once the operation runs on it. A tag or element shared between the two chains would have a good chance of showing up in one of these comparisons.

Elements that change owner deserve a case as well, since that is where two chains can both go wrong. CreateCopy is documented to take over every element and leave the other chain empty, which its name does not suggest. The constructor that takes two elements adopts an unlinked stretch and clears its outer links, so it fits together with DetachRange. I check both sides after each step. I also compare LiveElementCount before and after the moves, because a move must neither create nor free an element, and once more when all the chains are gone.

I considered making ExpectSound itself stricter, or writing a wrapper that checks a chain when it goes out of scope. The helper is shared with other tests, so changing it here would reach too far. A wrapper that throws from a destructor would be worse than a plain call. Explicit ExpectSound calls next to the comparisons match how the other cases already read, and a failure ends the case close to the operation that caused it.

The opening comment has to change with this. It should speak of cases that work on a chain and mention that the check has cases of its own. The existing expectations keep their values, and the program needs no change, because the new expectations come either from the documented contract of CheckConsistency, CreateCopy and the adopting constructor or from results that the table already states.

@@ -1,6 +1,7 @@
 // The element chain: ids and the pool, focus, selection, smart-tag marks, the editing operations,
-// searches and cursor moves. Every case checks the chain afterwards (links, head and tail, no
-// focus left, clones keep ids), also after an operation failed.
+// searches and cursor moves. A case that works on a chain checks it afterwards (links, head and
+// tail, no focus left, clones keep ids), also after an operation failed. The check has cases of
+// its own, which break a chain by hand and expect to be told.
 
 #include "htmledit/chain/psDataChunk.h"
 
@@ -19,6 +20,108 @@
 using test::Chain;
 using test::Describe;
 using test::ExpectSound;
+
+// The other cases trust ExpectSound to notice a damaged chain. Here a sound chain is damaged on
+// purpose, one fault at a time, and the check must refuse it.
+TEST(psDataChunkTest, TheCheckRefusesABrokenChain) {
+    struct Case {
+        const char* Name;
+        // Breaks the chain and returns the function that mends it. The fields are written directly,
+        // because an operation of the chain might refuse to do the damage.
+        std::function<std::function<void()>(TpsDataChunk&)> Break;
+    } cases[] = {
+        {"a link back is missing",
+         [](TpsDataChunk& c) {
+             TpsElement* head = c.Head();
+             head->Next->Prev = nullptr;
+             return [head] { head->Next->Prev = head; };
+         }},
+        {"a link back skips an element",
+         [](TpsDataChunk& c) {
+             TpsElement* marker = c.FindMarker(1, true);
+             TpsElement* b = marker->Prev;
+             marker->Prev = b->Prev;
+             return [marker, b] { marker->Prev = b; };
+         }},
+        {"the head has a predecessor",
+         [](TpsDataChunk& c) {
+             TpsElement* head = c.Head();
+             head->Prev = c.Tail();
+             return [head] { head->Prev = nullptr; };
+         }},
+        {"the links end before the tail",
+         [](TpsDataChunk& c) {
+             TpsElement* tail = c.Tail();
+             tail->Prev->Next = nullptr;
+             return [tail] { tail->Prev->Next = tail; };
+         }},
+        {"the links go on behind the tail",
+         [](TpsDataChunk& c) {
+             // The stray element is linked both ways, so only the tail itself is wrong.
+             TpsElement* tail = c.Tail();
+             TpsElement* stray = NewCharElement('x');
+             tail->Next = stray;
+             stray->Prev = tail;
+             return [tail, stray] {
+                 tail->Next = nullptr;
+                 FreeElement(stray);
+             };
+         }},
+        {"an element is of no kind",
+         [](TpsDataChunk& c) {
+             TpsElement* a = c.Head()->Next;
+             a->Kind = static_cast<TpsElementKind>(9);
+             return [a] { a->Kind = ekChar; };
+         }},
+        {"a tag element has no tag",
+         [](TpsDataChunk& c) {
+             TpsElement* head = c.Head();
+             TpsHtmlTag* tag = head->Tag;
+             head->Tag = nullptr;
+             return [head, tag] { head->Tag = tag; };
+         }},
+        {"a marker has the number 0",
+         [](TpsDataChunk& c) {
+             TpsElement* marker = c.FindMarker(1, true);
+             marker->MarkerId = 0;
+             return [marker] { marker->MarkerId = 1; };
+         }},
+        {"there is a second cursor",
+         [](TpsDataChunk& c) {
+             TpsElement* a = c.Head()->Next;
+             a->Kind = ekCursor;
+             return [a] { a->Kind = ekChar; };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto chain = Chain("<p>a<!--c-->b<!--m1--></p>");
+        ExpectSound(*chain);
+        const std::function<void()> mend = c.Break(*chain);
+        EXPECT_THROW(ExpectSound(*chain), EpsAssertionFailure);
+        // Mended before the chain is destroyed, since its destructor needs whole links and tags.
+        mend();
+        ExpectSound(*chain);
+        EXPECT_EQ(Describe(*chain), "<p>a|b{1}</p>");
+    }
+}
+
+// An active focus is a fault only for a caller that does not allow it, and allowing it must not
+// switch off the rest of the check.
+TEST(psDataChunkTest, TheCheckRefusesAFocusUnlessAllowed) {
+    auto chain = Chain("<p>ab</p>");
+    ASSERT_TRUE(chain->Focus(chain->Head()->Next, chain->Tail()->Prev));
+    EXPECT_TRUE(chain->IsFocused());
+    EXPECT_THROW(chain->CheckConsistency(), EpsAssertionFailure);
+    EXPECT_NO_THROW(chain->CheckConsistency(true));
+    chain->Head()->Kind = static_cast<TpsElementKind>(9);
+    EXPECT_THROW(chain->CheckConsistency(true), EpsAssertionFailure);
+    chain->Head()->Kind = ekChar;
+    chain->Unfocus();
+    EXPECT_FALSE(chain->IsFocused());
+    EXPECT_EQ(Describe(*chain), "<p>ab</p>");
+    ExpectSound(*chain);
+}
 
 // Four threads each build a chain of 2000 characters at the same time, so 8000 ids are drawn at
 // once. Equal ids from two threads would collapse in the set below and make it smaller than 8000.
@@ -82,11 +185,44 @@
         // of them must be given back.
         auto cut = clone->CutRange(clone->Head()->Next, clone->Tail()->Prev);
         EXPECT_GT(LiveElementCount(), before);
+        ExpectSound(*chain);
+        ExpectSound(*clone);
+        ExpectSound(*cut);
     }
     EXPECT_EQ(LiveElementCount(), before);
     // Marker number 0 is refused by an exception. The count is checked once more afterwards, since
     // an element taken before the throw would otherwise stay alive unnoticed.
     EXPECT_THROW(NewMarkerElement(0), EpsAssertionFailure);
+    EXPECT_EQ(LiveElementCount(), before);
+}
+
+// Elements pass from one chain to another without being copied or freed, and the chain that gives
+// them away must be as whole afterwards as the one that takes them.
+TEST(psDataChunkTest, BothChainsStayWholeWhenElementsChangeOwner) {
+    const int64_t before = LiveElementCount();
+    {
+        auto chain = Chain("<p>a<b>b</b><!--c-->c</p>");
+        const auto ids = test::Ids(*chain);
+        const int64_t live = LiveElementCount();
+        // Despite its name, CreateCopy takes the elements over, so the ids move along.
+        const auto taken = TpsDataChunk::CreateCopy(*chain);
+        EXPECT_TRUE(chain->IsEmpty());
+        EXPECT_EQ(test::Ids(*taken), ids);
+        EXPECT_EQ(Describe(*taken), "<p>a<b>b</b>|c</p>");
+        ExpectSound(*chain);
+        ExpectSound(*taken);
+
+        // A detached stretch belongs to nobody until a new chain adopts it.
+        TpsElement* first = taken->FindTag(tcB, tkStart, true, nullptr);
+        TpsElement* last = taken->FindTag(tcB, tkEnd, true, nullptr);
+        taken->DetachRange(first, last);
+        TpsDataChunk adopted(first, last);
+        EXPECT_EQ(Describe(*taken), "<p>a|c</p>");
+        EXPECT_EQ(Describe(adopted), "<b>b</b>");
+        ExpectSound(*taken);
+        ExpectSound(adopted);
+        EXPECT_EQ(LiveElementCount(), live);
+    }
     EXPECT_EQ(LiveElementCount(), before);
 }
 
@@ -154,6 +290,7 @@
     ExpectSound(*chain);
     // A null end is answered with false, not with an exception.
     EXPECT_FALSE(chain->Focus(nullptr, chain->Tail()));
+    ExpectSound(*chain);
 }
 
 TEST(psDataChunkTest, FocusBlockFindsTheInnermostBlock) {
@@ -422,8 +559,19 @@
         // A tilde in a row's html stands for a no-break space entity.
         const std::string html = ReplaceAll(c.Html, "~", "&nbsp;");
         auto chain = Chain(html);
+        const auto clone = chain->Clone(false);
+        const auto idsBefore = test::Ids(*chain);
+        const std::string textBefore = Describe(*chain);
         c.Operation(*chain);
         EXPECT_EQ(Describe(*chain), c.Expected);
+        // The clone shares nothing with the chain: it has not changed, and the same operation
+        // gives the same result on it.
+        EXPECT_EQ(test::Ids(*clone), idsBefore);
+        EXPECT_EQ(Describe(*clone), textBefore);
+        ExpectSound(*clone);
+        c.Operation(*clone);
+        EXPECT_EQ(Describe(*clone), c.Expected) << "on a clone";
+        ExpectSound(*clone);
         ExpectSound(*chain);
     }
 }
@@ -481,6 +629,8 @@
     EXPECT_EQ(top->FindBlockStart(top->Head(), false), nullptr);
     // The inner pair lies within the outer one and is not counted on its own.
     EXPECT_EQ(chain->CountTagPairs(tcB), 1);
+    ExpectSound(*chain);
+    ExpectSound(*top);
 
     // The two leading blanks are folded into one on loading, so the characters are blank, a,
     // no-break space, b, and index 2 is the no-break space. It passes both tests that follow, so
@@ -493,6 +643,7 @@
     EXPECT_EQ(blanks->CharAtIndex(0, true)->Char, U'a');
     EXPECT_EQ(blanks->CharAtIndex(0, false)->Char, U' ');
     EXPECT_EQ(blanks->CharAtIndex(9, false), nullptr);
+    ExpectSound(*blanks);
 
     auto table = Chain("<table><tr><td>a<!--c--></td></tr></table>");
     EXPECT_TRUE(table->FocusCursorTable());
@@ -521,15 +672,19 @@
     EXPECT_TRUE(moved);
     // From the start, WordRight stops at the end of foo and not at the beginning of bar.
     EXPECT_EQ(Describe(*chain), "<p>foo|, bar </p>");
+    // The text is read along Next only, so a wrong Prev beside the moved cursor shows up here.
+    ExpectSound(*chain);
 
     auto link = Chain("<a href=\"u\">x</a> y");
     // The chain has no cursor yet, and the one made here stands before the link, not inside it.
     link->NormalizeCursor();
     EXPECT_EQ(Describe(*link), "|<a href=\"u\">x</a> y");
+    ExpectSound(*link);
     auto br = Chain("ab<br />");
     // A final br stays behind the cursor, so typing continues on the line of ab.
     br->PlaceCursorAtEnd();
     EXPECT_EQ(Describe(*br), "ab|<br />");
+    ExpectSound(*br);
     auto inLink = Chain("a<a href=\"u\">b<!--c-->c</a>d");
     inLink->CursorRightOutOfLink();
     EXPECT_EQ(Describe(*inLink), "a<a href=\"u\">bc</a>|d");
@@ -633,6 +788,7 @@
     EXPECT_EQ(Describe(*chain), "<ul><li>a</li></ul> ");
     test::ExpectSound(*chain);
     test::ExpectSound(*block);
+    test::ExpectSound(*content);
 }
 
 } // namespace
